A single-stream download learns that its size is wrong only after the whole response has been read. If the GET announces a size other than the HEAD's, or the stream sends more bytes than its known size, the job should fail on the read that shows it, with the error type and message it posts today. A stream that ends with the wrong size should not pass on its short last piece or have its ETag and Content-Encoding recorded. This saves bandwidth and disk writes on a file that is refused anyway. Streams of the right or unknown size must behave as before.

In single-stream mode the size check comes last. `finishStream` first hands over a short last piece, then calls `recordStreamHeaders`, then computes `received`, and only then asks `streamSizeMatches`. The read loop in `downloadAllPendingBytesForWholeFile` counts each read and hands over each full piece, but it compares nothing with the announced size. The job therefore discovers a wrong size at the latest possible moment.

The information is available much earlier. `streamSizeMatches` takes its expectation from the response's Content-Length and Content-Encoding and from `remoteFileSize()`. The last of these comes from the HEAD, and the two headers are known once the GET's response head has arrived. If Content-Length and the HEAD's size disagree, no later byte can repair that, so reading on only costs time and traffic.

Take a segment size of 4,194,304, a HEAD size of 1,073,741,824 and a GET whose Content-Length is 1,073,741,000, without Content-Encoding. Today the loop hands over 255 full pieces, `finishStream` hands over a short one of 4,193,480 bytes, and then `streamSizeMatches` posts `ERROR_FILE_CHANGED` with "The GET's size differs from the HEAD's." With the early check, the first read that brings bytes, say 16,384 of them, leads to the same type and message, and no piece has been handed over.

The second case is a response without Content-Length. Suppose the HEAD said 5,000 and the stream sends 9,000 bytes. Today all 9,000 are collected, handed over as the last piece and then refused with "The stream sent more than its size." Under the new check, the read that takes `received` past 5,000 ends the job. If one read brings all 9,000, the refusal still comes before any hand-over.

The right moment for the first check needs care. I don't want to read headers directly after `initSingleStreamDownload`, because a true result there doesn't clearly promise that the response head has arrived. `getResponseHeader` returns an empty string for an absent header, so an early call could mistake "not yet" for "no Content-Length". A read with `count > 0` settles it, since body bytes only follow a head. That is why the size is read on the first such pass and kept in a local for the rest of the loop.

Keeping it in a local also avoids repeating two header lookups and a number conversion on every read. `StreamProgress` would be the natural home for the value, but it is declared in the class header, and this change has no need to touch the class. Two small structs and two free functions in the anonymous namespace are enough: one function works out the announced size, the other judges a byte count against it.

Splitting the work this way keeps one set of rules. Copying the comparisons into the loop would be shorter at first, but the mid-stream and final checks could then drift apart in type or text. The judging function takes an `ended` argument because the two moments differ in one respect only. Too few bytes are normal while the stream runs and mean a cut transfer once it has ended. Too many bytes, or two sizes in conflict, are wrong at either moment.

I keep the existing meaning of each size. A Content-Length takes precedence over the HEAD's size as the expectation. The HEAD's size counts only when Content-Encoding is empty, because an encoded body has another length than the stored file. An expected size of 0 still means that no size is known, so such a stream is accepted as it arrives. A Content-Length of 0 against a non-zero HEAD size is still a conflict, exactly as now.

The position of the check within the loop matters too. It goes after `countStreamRead`, so the bytes are already counted in `filled`, and before the test for a full piece, so a piece that contains surplus bytes is never handed over. At that point `stream.piece` is set and `filled` includes the current read, so `index * pieceSize + filled` is the exact number of bytes received. The product is computed in 64 bits, as in `finishStream`.

The final check can't go away. A stream that ends short is only recognisable at its end, and a response that ends without any body byte never enters the `count > 0` branch, so its size is judged for the first time in `finishStream`. `streamSizeMatches` keeps its signature and its log line "The stream ended after %llu of %llu bytes", which still appears for a wrong byte count but not for two conflicting sizes.

In `finishStream` I move the size check in front of the last piece. With an expected size of 5,000 and 4,000 bytes received, the present code hands those 4,000 bytes over, records the headers and then posts `ERROR_HTTP_CONNECTION_ERR`. After the change the log line, type and message are the same, but the 4,000 bytes stay out of the writer's queue. This probably matters for retries as well: `JobContext` says that bytes handed to the writer forgive earlier failures, so a small stream that is cut every time probably clears its own failure count on every attempt today.

The order has two visible consequences. If the short last piece would fail its content check and the stream also has the wrong size, the size error is now the one reported. I think that is the better answer, since checking the content of an incomplete body says little. Also, `recordStreamHeaders` now runs only for a stream that passed the size check. It stays after the last piece, so a rejected last piece still records no headers, as today. The stream's own `segmentFinished` remains the final step, so the headers are set before the stream gives up its own count.

Pieces that left before an overrun appears are not taken back. A stream expected to have 10,000,000 bytes has already handed over two full pieces of 4,194,304 when it goes past its size. That is no worse than now, where later pieces follow them. The failed return from the loop then takes the same path as any other failed read, which probably closes the response, but I still want to confirm that an unfinished body is dropped there instead of being drained.

Tests should pin down the moment as well as the error. With a fake server, a conflicting Content-Length should yield `ERROR_FILE_CHANGED` and no serialization job, even when the body spans several pieces. A response without Content-Length that exceeds the HEAD's size should stop without handing over the piece that crosses the limit. A short stream should post the connection error, hand over no short last piece and set no response headers. Beside these belong the streams that must still pass: one of the exact size, one ending on a piece boundary, an encoded one whose length differs from the HEAD's, and one with no size known.

@@ -27,6 +27,44 @@
 constexpr const char* kComponent = "DownloadJob";
 // The code of the time-out a silent single stream reports.
 constexpr int32_t kSilentStreamCode = 60;
+
+// The size a single stream has to have, as its response head and the HEAD request give it.
+struct AnnouncedSize {
+  uint64_t expected = 0;     // 0: no size is known, the stream is what arrives
+  bool conflicting = false;  // the GET and the HEAD name different sizes
+};
+
+// Why a stream is refused for its size; ERROR_NONE when it is not.
+struct SizeRefusal {
+  uint32_t type = ERROR_NONE;
+  const char* message = "";
+};
+
+// Valid once the GET's response head has arrived.
+AnnouncedSize announcedStreamSize(const HttpCommunicator& communicator, uint64_t remoteFileSize) {
+  std::string length;
+  std::string encoding;
+  communicator.getResponseHeader("Content-Length", length);
+  communicator.getResponseHeader("Content-Encoding", encoding);
+  // The HEAD's size counts only without Content-Encoding, because an encoded body differs in
+  // length from the stored file.
+  const uint64_t headSize = encoding.empty() ? remoteFileSize : 0;
+  AnnouncedSize size;
+  size.expected = length.empty() ? headSize : std::strtoull(length.c_str(), nullptr, 10);
+  // Example: a Content-Length of 5000 against a HEAD of 6000 means the file changed.
+  size.conflicting = headSize != 0 && size.expected != headSize;
+  return size;
+}
+
+// Too few bytes are refused only once the stream has `ended`; too many, or two sizes that
+// disagree, are refused at any time.
+SizeRefusal judgeStreamSize(const AnnouncedSize& size, uint64_t received, bool ended) {
+  if (size.conflicting) return {ERROR_FILE_CHANGED, "The GET's size differs from the HEAD's."};
+  if (size.expected == 0 || received == size.expected) return {};
+  if (received > size.expected) return {ERROR_FILE_CHANGED, "The stream sent more than its size."};
+  if (!ended) return {};
+  return {ERROR_HTTP_CONNECTION_ERR, "The response ended before the stream's last byte."};
+}
 
 }  // namespace
 
@@ -293,6 +331,8 @@
   const uint32_t pieceSize = data_->segmentSize();
   StreamProgress stream;
   stream.lastData = data_->clock().now();
+  AnnouncedSize size;
+  bool sizeRead = false;
   while (state() == kRunning) {
     // A new pool segment starts on the first pass and after each full piece has been handed over.
     if (!stream.piece && !startStreamPiece(stream, pieceSize)) return false;
@@ -301,6 +341,22 @@
         stream.piece->buffer().get() + stream.filled, count, 0, pieceSize - stream.filled);
     // Bytes are counted before the result is read, so the bytes of the final read are included.
     if (!countStreamRead(stream, count)) return false;
+    if (count > 0) {
+      // Body bytes prove that the response head is in, so its size can be read now.
+      if (!sizeRead) {
+        size = announcedStreamSize(communicator, data_->remoteFileSize());
+        sizeRead = true;
+      }
+      // Judged before the piece leaves, so a piece with surplus bytes never reaches the writer.
+      const uint64_t received = uint64_t{stream.index} * pieceSize + stream.filled;
+      const SizeRefusal refusal = judgeStreamSize(size, received, false);
+      if (refusal.type != ERROR_NONE) {
+        engineLog(pando::kLogError, kComponent, "The stream is refused after %llu bytes: %s",
+                  static_cast<unsigned long long>(received), refusal.message);
+        postError(refusal.type, 0, refusal.message);
+        return false;
+      }
+    }
     if (stream.filled == pieceSize) {
       if (!handOverStreamPiece(stream.piece, stream.filled)) return false;
       stream.piece.reset();
@@ -353,8 +409,13 @@
   return false;
 }
 
-// The last piece may be short; the stream is complete only with the size it announced.
+// The last piece may be short. It leaves, and the headers are recorded, only when the stream has
+// the size it announced.
 bool DownloadJob::finishStream(StreamProgress& stream, uint32_t pieceSize) {
+  // A full last piece was handed over and reset, leaving index × pieceSize; a short one adds its
+  // filled bytes, e.g. two 4,194,304-byte pieces and 1,000 bytes give 8,389,608.
+  const uint64_t received = uint64_t{stream.index} * pieceSize + (stream.piece ? stream.filled : 0);
+  if (!streamSizeMatches(received)) return false;
   if (stream.piece && stream.filled > 0) {
     stream.piece->setLength(stream.filled);
     if (!handOverStreamPiece(stream.piece, stream.filled)) {
@@ -363,10 +424,6 @@
     }
   }
   recordStreamHeaders();
-  // A full last piece was handed over and reset, leaving index × pieceSize; a short one adds its
-  // filled bytes, e.g. two 4,194,304-byte pieces and 1,000 bytes give 8,389,608.
-  const uint64_t received = uint64_t{stream.index} * pieceSize + (stream.piece ? stream.filled : 0);
-  if (!streamSizeMatches(received)) return false;
   data_->setStreamLength(received);
   data_->segmentFinished();  // the stream's own count
   return true;
@@ -406,32 +463,15 @@
 // when the bytes are sent as stored): fewer bytes are a cut transfer, more or a disagreement
 // between the two sizes a changed file. With no size known the stream is what arrived.
 bool DownloadJob::streamSizeMatches(uint64_t received) {
-  HttpCommunicator& communicator = *communicator_.load();
-  std::string length;
-  std::string encoding;
-  communicator.getResponseHeader("Content-Length", length);
-  communicator.getResponseHeader("Content-Encoding", encoding);
-  // The HEAD's size counts only without Content-Encoding, because an encoded body differs in
-  // length from the stored file.
-  const uint64_t headSize = encoding.empty() ? data_->remoteFileSize() : 0;
-  uint64_t expected = headSize;
-  if (!length.empty()) {
-    expected = std::strtoull(length.c_str(), nullptr, 10);
-    // Example: a Content-Length of 5000 against a HEAD of 6000 means the file changed; against a
-    // HEAD of 5000, receiving 4000 bytes is a cut transfer.
-    if (headSize != 0 && expected != headSize) {
-      postError(ERROR_FILE_CHANGED, 0, "The GET's size differs from the HEAD's.");
-      return false;
-    }
-  }
-  if (expected == 0 || received == expected) return true;
-  engineLog(pando::kLogError, kComponent, "The stream ended after %llu of %llu bytes",
-            static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
-  if (received > expected) {
-    postError(ERROR_FILE_CHANGED, 0, "The stream sent more than its size.");
-  } else {
-    postError(ERROR_HTTP_CONNECTION_ERR, 0, "The response ended before the stream's last byte.");
-  }
+  const AnnouncedSize size = announcedStreamSize(*communicator_.load(), data_->remoteFileSize());
+  const SizeRefusal refusal = judgeStreamSize(size, received, true);
+  if (refusal.type == ERROR_NONE) return true;
+  if (!size.conflicting) {
+    engineLog(pando::kLogError, kComponent, "The stream ended after %llu of %llu bytes",
+              static_cast<unsigned long long>(received),
+              static_cast<unsigned long long>(size.expected));
+  }
+  postError(refusal.type, 0, refusal.message);
   return false;
 }
 
